The token file is meant to survive a hand edit, but reading it forgives only newlines, carriage returns and spaces after the token. A blank line or an indent before the token, or a tab after it, becomes part of what is read, so the token no longer matches. Reading should ignore ordinary ASCII whitespace at both ends, and a file holding nothing else should count as having no token. Creation also mixes gathering random bytes, encoding them and storing the result in one body; please separate the gathering and the encoding, keeping the stored format unchanged.

The comment in readPrivilegeToken states the intent: the newline written at creation, and any trailing CR or space, are stripped so that a hand-edited file still compares equal. The loop under that comment looks only at token.back() and pops it while it is a newline, a carriage return or a space. It therefore handles one end of the text and three characters. The comment at the top of the file speaks of trailing whitespace in general, which is already more than the loop does, because a trailing tab stays.

The front of the file is the larger gap. Someone who opens the file in an editor can easily leave a blank line above the token or indent it, and nothing removes either. The file still looks right on screen, yet the string that readPrivilegeToken returns starts with whitespace. A process counts as privileged when its environment variable holds exactly the token stored in the file, so a variable set to the bare token does not match that string.

A short example makes this concrete. Suppose the file holds a newline, then 3f9a, then a newline. Today the loop pops the last newline, stops at the letter a, and the function returns five characters, the first of them a newline. With trimming at both ends it returns the four characters 3f9a. If the file holds 3f9a, a tab and a newline, today's result is 3f9a followed by a tab, because the loop stops as soon as it meets the tab. The new result is again 3f9a.

I could add a second loop that erases from the front, and add more characters to the existing condition. That would leave two loops with the same list of characters written out in both, and the two could drift apart. A small helper, trimmed, that works on a std::string_view is clearer: find_first_not_of gives the start, find_last_not_of gives the end, and both use the one constant kWhitespace. I list the six ASCII whitespace characters in that constant instead of calling std::isspace, because isspace depends on the locale and needs a cast to unsigned char for each byte.

The helper must treat text that is all whitespace separately. In that case find_first_not_of returns npos, and computing a length from it would make no sense, so trimmed returns an empty view at once. When a first position exists, a last one exists too and is not before it, so last - first + 1 is at least 1. An empty file takes the same early return. The existing check on token.empty() then yields std::nullopt, as it already does for a file of newlines and spaces. A file holding a single tab changes: it gives a one-character token today, and afterwards it gives none.

Whitespace inside the text stays. If someone writes a remark on a second line, or splits the token over two lines, the result still contains all of that and does not equal the token. I do not want to guess which part of such a file is meant, so only the two ends are trimmed.

The view returned by trimmed points into read.bytes, so its lifetime matters. read is a local of readPrivilegeToken, and the function returns std::string(token), which copies the characters before read is destroyed. The return type remains std::optional<std::string>. The simulated authorization reads the token through this same function, so it picks up the trimmed text as well, and the tools that call startedWithPrivileges probably compare against the same text.

Creation is the other half of the token's text form, and today it is hard to pick out. createPrivilegeToken declares the 32-byte array, runs the getrandom loop, builds the hex string, creates the folders and writes the file, all in one body. I move the loop into fillRandom and the encoding into toHex, both taking a TokenBytes alias, so that the size 32 stands in one place. The writing form and the reading form then sit next to each other as toHex and trimmed.

Creation itself must behave as it does now. fillRandom keeps the retry on EINTR, returns false on any other error, and continues after a short read, so createPrivilegeToken still fails before it touches a folder when random bytes are not available. toHex keeps the high nibble first: a byte of 0x3F becomes 3f, and 32 bytes become 64 characters. The newline is still appended when the file is written, with mode 0600, so files that already exist and files created later look alike.

Tests should pin the reading side with files written by hand: a leading blank line, a leading indent, a trailing tab, and CRLF at the end should each give the bare token, while whitespace between two words should be kept. A file of only tabs and newlines should give std::nullopt. For creation it is enough to check that the token read back has 64 characters, all of them lowercase hex digits, and that the file holds exactly that token and one newline.

@@ -1,8 +1,8 @@
 /*
  * Creates, reads and checks a random token kept below the machine's root. A process counts as
  * privileged when its environment variable holds exactly the token stored in the file. Creation
- * replaces the file atomically, and the check trims trailing whitespace from the file before
- * comparing.
+ * replaces the file atomically. Reading trims whitespace from both ends of the file's text, so the
+ * check compares the token alone.
  */
 #include "simulator/privilege.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/file_reader.h"
 #include "platform/posix/plist_io.h"
@@ -20,6 +21,13 @@
 namespace pomrel::sim {
 
 namespace {
+
+// The random bytes behind a token; its text form is toHex of these.
+using TokenBytes = std::array<unsigned char, 32>;
+
+// What may stand around the token in its file: the newline written at creation, and the blank
+// lines, indents and line endings a hand edit can leave.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 std::string tokenPath(const std::string& root) { return root + "/private/var/db/privilege-token"; }
 
@@ -33,28 +41,48 @@
   }
 }
 
-}  // namespace
-
-bool createPrivilegeToken(const std::string& root) {
-  std::array<unsigned char, 32> random{};
+// Fills all of `bytes` with random data. False on failure.
+bool fillRandom(TokenBytes& bytes) {
   std::size_t filled = 0;
-  // getrandom may fill fewer bytes than asked for, so it is called until all 32 are filled; EINTR
+  // getrandom may fill fewer bytes than asked for, so it is called until all are filled; EINTR
   // retries and any other error fails.
-  while (filled < random.size()) {
-    ssize_t got = getrandom(random.data() + filled, random.size() - filled, 0);
+  while (filled < bytes.size()) {
+    ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     filled += static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+// Each byte becomes two hex digits, high nibble first, so 32 bytes give a 64-character token.
+std::string toHex(const TokenBytes& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string token;
-  for (unsigned char byte : random) {
-    // Each byte becomes two hex digits, high nibble first, so 32 bytes give a 64-character token.
-    token.push_back(kHex[byte >> 4]);
-    token.push_back(kHex[byte & 0xF]);
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 0xF]);
   }
+  return text;
+}
+
+// The part of `text` between its first and last non-whitespace characters; empty when there are
+// none. Whitespace inside that part stays.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+bool createPrivilegeToken(const std::string& root) {
+  TokenBytes random{};
+  if (!fillRandom(random)) return false;
+  const std::string token = toHex(random);
   const std::string path = tokenPath(root);
   if (!makeDirectories(path.substr(0, path.rfind('/')))) return false;
   return posix::writeFileAtomically(path, token + "\n", 0600);
@@ -64,14 +92,11 @@
   posix::FileRead read =
       posix::readFile(tokenPath(root), posix::kMachineFileLimit, posix::Links::kRefuse);
   if (!read.ok()) return std::nullopt;
-  std::string& token = read.bytes;
-  // Strips the newline written at creation, and any trailing CR or space, so a hand-edited file
-  // still compares equal.
-  while (!token.empty() && (token.back() == '\n' || token.back() == '\r' || token.back() == ' ')) {
-    token.pop_back();
-  }
+  // Drops the newline written at creation, and any whitespace a hand edit left at either end, so
+  // such a file still compares equal.
+  const std::string_view token = trimmed(read.bytes);
   if (token.empty()) return std::nullopt;
-  return token;
+  return std::string(token);
 }
 
 bool startedWithPrivileges(const std::string& root) {
